The tone-table benchmark times only the dispatching pass and the plain loop, so it cannot show what the word form or the vector form contributes. It also measures only a whole A4 page, where memory traffic can hide the cost of the lookups. Please measure all the forms that the tone pass header declares, next to cv::LUT, both on the page and on a single row of it, with a ratio table for each size. A form that was not measured currently prints as 0.00, which reads as infinitely fast; show a dash instead. Existing benchmark names must stay valid.

The benchmark has three entries today: `Ours_ToneTable`, `Plain_ToneTable` and `OpenCV_ToneTable`. The first runs `zelsdk_tone_pass`, which selects a form for the processor. The second runs `zelsdk_tone_pass_plain`, and the third runs `cv::LUT`. The header also declares `zelsdk_tone_pass_words` and `zelsdk_tone_pass_vector`, and says that the separate forms exist for tests and benchmarks. Neither of those two is timed here. On a machine with AVX2, the word form therefore probably never shows up in the numbers, although it is what other processors fall back to.

The second gap is the size of the input. `run_pass` copies the whole of `source()`, a 300 dpi A4 colour page, which comes to about 26 million bytes. That is more than the inner cache levels of ordinary processors hold, so a good part of each mean is probably the cost of moving bytes to and from memory. This cost is common to every form and pulls the ratios towards each other. A single row is about 7440 bytes, which fits in a typical first-level data cache, so its ratio says much more about the lookups themselves.

I want both sizes and not a replacement of one by the other. The page is the real workload, and its ratio is the one that matters to a user. The row explains that ratio. It also makes the fixed cost of a call more visible, because about 7440 bytes have to pay for it instead of a whole page.

For the sizes I give `run_pass` a `rows` parameter and let it take its bytes from a small helper, `first_rows`, which copies that many rows from the start of the shared page. The throughput figure is computed from `page.size()`, so it follows the shorter buffer without further work. The OpenCV loop gets the same treatment as `run_opencv`: its `cv::Mat` is built with `rows` instead of `kHeight`, over the same copied bytes. Both sides then see identical input at each size.

Google Benchmark can express sizes with `Arg`, and that would be the shorter registration. However, it puts the argument into the reported name, so `Ours_ToneTable` would be reported with an extra component before `/real_time`. The lookup in `Means` relies on the name followed by exactly that suffix, and anyone who filters by an exact name would lose their match. I therefore keep the three `ToneTable` names as they are and register a parallel family ending in `ToneRow`. This costs a few one-line functions, but each name says plainly what it measures. A broad filter such as `Ours` will now select the row benchmark as well, which seems right to me.

The vector form needs separate handling, because it returns `bool` and the template parameter `Pass` expects a function returning `void`. It also answers false and leaves the bytes untouched where the processor lacks AVX2. Timing it there would measure a call that does nothing, and the result would look spectacular. `run_vector` therefore makes one call on a zeroed 32-byte buffer first. If that call returns false, it uses `SkipWithError` with a short reason and returns before the timing loop. Otherwise it runs the usual loop through `vector_pass`, a wrapper that drops the return value, since the probe has already settled the answer.

I considered leaving the vector benchmark unregistered on such a processor. That would hide the reason, and a reader comparing the output of two machines would have to guess why an entry is missing. A skipped entry with a message explains itself. A skipped benchmark should record no iterations, so `of()` should give 0 for it, but this has to be confirmed with the library version that the project builds against.

That leads to the report. At present only the OpenCV mean is tested before printing. If a filter keeps OpenCV and leaves out our pass, `of()` gives 0 for the pass, and 0 divided by `peer` prints as 0.00 under a heading that says values below 1.0 are faster. With the vector form skipped on some machines, the same false result would appear even in an unfiltered run. The report therefore has to treat a missing numerator as missing.

Suppose a filter selects only the plain loop and OpenCV on the page, with means of 8 ms and 4 ms. The present code prints 0.00 for the tone pass and 2.00 for the plain byte loop. The new code prints a dash for the tone pass, 2.00 for the plain byte loop, and dashes for the word form and the vector form. The row table does not appear at all, because `OpenCV_ToneRow` has no mean to divide by. If OpenCV itself is filtered out of the page family, the page table is omitted, exactly as it is now.

I put the printing into `print_ratios`, which takes the family name and the heading, so that both tables share one set of rules. The page heading and the two existing labels keep their wording and number format, and the new rows come after them. The row benchmarks report in microseconds, because milliseconds would be too coarse for so few bytes. The ratios do not depend on that choice, since the accumulated real time is not scaled by the display unit.

In-place operation deserves a thought at the smaller size. From the second iteration on, a loop reads its own earlier output, and a row goes through many more iterations than a page does. The bytes therefore settle early in the row run. This applies equally to each form and to `cv::LUT`, so the comparison stays fair, and restoring the bytes in every iteration would add a copy to the measured time.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run on an AVX2 machine should print two tables with four numeric rows each. A filter that keeps only the OpenCV page benchmark should print one table with four dashes. On a processor without AVX2, both vector entries should be reported as skipped, and their rows should show a dash. The comment at the top of the file also needs to mention the additional forms and the second size.

@@ -1,7 +1,9 @@
 // The tone-table pass of a 300 dpi A4 colour page (every byte through a
 // 256-entry table, in place) beside OpenCV's cv::LUT on the same page
-// (single-threaded), and the plain byte loop it replaced. Prints the ratios
-// of the mean times.
+// (single-threaded), the plain byte loop it replaced, and the word and vector
+// forms by themselves. All of them run on one row of the page as well, where
+// the lookups weigh more than the memory traffic. Prints the ratios of the
+// mean times for both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,12 +51,18 @@
   return bytes;
 }
 
+// A copy of the first rows of the shared page; kHeight rows are the whole page.
+std::vector<unsigned char> first_rows(int rows) {
+  const auto begin = source().begin();
+  return std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(rows) * kWidth * kChannels);
+}
+
 template <void (*Pass)(unsigned char*, std::size_t, const unsigned char*)>
-void run_pass(benchmark::State& state) {
+void run_pass(benchmark::State& state, int rows) {
   const std::vector<unsigned char> table = tone_table();
-  // The pass writes in place, so each benchmark needs its own copy of the shared page; from the
+  // The pass writes in place, so each benchmark needs its own copy of the shared bytes; from the
   // second iteration on it reads its own earlier output, as the OpenCV loop does.
-  std::vector<unsigned char> page = source();
+  std::vector<unsigned char> page = first_rows(rows);
   for (auto _ : state) {
     Pass(page.data(), page.size(), table.data());
     benchmark::DoNotOptimize(page.data());
@@ -62,14 +70,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-void Ours_ToneTable(benchmark::State& state) { run_pass<zelsdk_tone_pass>(state); }
-void Plain_ToneTable(benchmark::State& state) { run_pass<zelsdk_tone_pass_plain>(state); }
+// The answer is dropped here because run_vector has asked for it before the loop.
+void vector_pass(unsigned char* bytes, std::size_t count, const unsigned char* table) {
+  zelsdk_tone_pass_vector(bytes, count, table);
+}
 
-void OpenCV_ToneTable(benchmark::State& state) {
+// Without AVX2 the vector form leaves the bytes untouched, and timing it would flatter it.
+void run_vector(benchmark::State& state, int rows) {
+  unsigned char probe[32] = {};
+  if (!zelsdk_tone_pass_vector(probe, sizeof(probe), tone_table().data())) {
+    state.SkipWithError("the vector form needs AVX2");
+    return;
+  }
+  run_pass<vector_pass>(state, rows);
+}
+
+void run_opencv(benchmark::State& state, int rows) {
   const std::vector<unsigned char> table = tone_table();
   const cv::Mat lut(1, 256, CV_8U, const_cast<unsigned char*>(table.data()));
-  std::vector<unsigned char> bytes = source();
-  cv::Mat page(kHeight, kWidth, CV_8UC3, bytes.data());
+  std::vector<unsigned char> bytes = first_rows(rows);
+  cv::Mat page(rows, kWidth, CV_8UC3, bytes.data());
   for (auto _ : state) {
     // Input and output agree in size and type, so OpenCV keeps the borrowed buffer; the
     // single-channel table serves all three channels.
@@ -79,10 +99,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void Ours_ToneTable(benchmark::State& state) { run_pass<zelsdk_tone_pass>(state, kHeight); }
+void Plain_ToneTable(benchmark::State& state) { run_pass<zelsdk_tone_pass_plain>(state, kHeight); }
+void Words_ToneTable(benchmark::State& state) { run_pass<zelsdk_tone_pass_words>(state, kHeight); }
+void Vector_ToneTable(benchmark::State& state) { run_vector(state, kHeight); }
+void OpenCV_ToneTable(benchmark::State& state) { run_opencv(state, kHeight); }
+void Ours_ToneRow(benchmark::State& state) { run_pass<zelsdk_tone_pass>(state, 1); }
+void Plain_ToneRow(benchmark::State& state) { run_pass<zelsdk_tone_pass_plain>(state, 1); }
+void Words_ToneRow(benchmark::State& state) { run_pass<zelsdk_tone_pass_words>(state, 1); }
+void Vector_ToneRow(benchmark::State& state) { run_vector(state, 1); }
+void OpenCV_ToneRow(benchmark::State& state) { run_opencv(state, 1); }
+
 // UseRealTime adds "/real_time" to the reported name, the suffix that Means::of looks up.
 BENCHMARK(Ours_ToneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Plain_ToneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Words_ToneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Vector_ToneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCV_ToneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_ToneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Plain_ToneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Words_ToneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Vector_ToneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCV_ToneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Means : public benchmark::ConsoleReporter {
  public:
@@ -103,6 +141,27 @@
   std::map<std::string, double> means_;
 };
 
+// The ratios of one family of benchmarks ("ToneTable" or "ToneRow").
+void print_ratios(const Means& means, const std::string& family, const char* heading) {
+  const double peer = means.of("OpenCV_" + family);
+  // A command-line filter can leave the OpenCV benchmark out; of() then gives 0 and the ratios are
+  // skipped instead of dividing by zero.
+  if (peer <= 0) return;
+  std::printf("\n%s\n", heading);
+  // A form that was filtered out or skipped has no mean; 0.00 would pass for a very fast one.
+  const auto row = [&](const char* label, const char* form) {
+    const double mean = means.of(form + family);
+    if (mean > 0)
+      std::printf("  %-22s %6.2f\n", label, mean / peer);
+    else
+      std::printf("  %-22s %6s\n", label, "-");
+  };
+  row("tone pass", "Ours_");
+  row("plain byte loop", "Plain_");
+  row("word form", "Words_");
+  row("vector form", "Vector_");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +169,7 @@
   benchmark::Initialize(&argc, argv);
   Means means;
   benchmark::RunSpecifiedBenchmarks(&means);
-  const double peer = means.of("OpenCV_ToneTable");
-  // A command-line filter can leave the OpenCV benchmark out; of() then gives 0 and the ratios are
-  // skipped instead of dividing by zero.
-  if (peer > 0) {
-    std::printf("\nratio / OpenCV cv::LUT (below 1.0: faster)\n");
-    std::printf("  %-22s %6.2f\n", "tone pass", means.of("Ours_ToneTable") / peer);
-    std::printf("  %-22s %6.2f\n", "plain byte loop", means.of("Plain_ToneTable") / peer);
-  }
+  print_ratios(means, "ToneTable", "ratio / OpenCV cv::LUT (below 1.0: faster)");
+  print_ratios(means, "ToneRow", "ratio / OpenCV cv::LUT on one row (below 1.0: faster)");
   return 0;
 }
